The screenshot tool takes every chosen screen in both themes and at both built-in sizes, 1300x760 and 560x760. Someone working on the dark theme, or on how a list behaves at another width, has to wait for pictures they do not need and cannot get the width they do need. Let the command line take `--theme light|dark` and `--size WIDTHxHEIGHT`, each repeatable, to choose what is pictured. A value that is not a theme or a size, or an unknown option, should end with the usage text and exit code 2 before any picture is taken. Without these options the pictures stay as they are.

The command line of this tool currently controls two things: the output folder and the names of the screens. `args.at(1)` is the folder and `args.mid(2)` is the list of names. The themes come from the literal `{false, true}` in the loop over `dark`, and the sizes come from a local `QList<QSize>` holding 1300x760 and 560x760. Naming a single screen therefore still produces four pictures, and the only way to see a third width is to change the source.

The cost is visible in the comment above `main`: the two waits come to 650 ms for each picture, and a full run spends 52 seconds on them. Someone adjusting the dark theme at the narrow width needs one picture per screen and pays for four. The missing width matters more, because a layout that breaks between 560 and 1300 pixels cannot be pictured at all.

Today an option is not rejected either; it is taken as a name or a folder. With the arguments `out users --theme dark`, `only` holds `users`, `--theme` and `dark`. The filter matches `users` and ignores the other two, so the tool takes all four pictures as if nothing had been asked. With `--theme dark out users`, `out` becomes `--theme` and the pictures go into a folder of that name. Whatever I add has to separate options from positional arguments properly.

I use `QCommandLineParser` for that, since the program is already a Qt application and the class belongs to Qt Core. Scanning `args` by hand would mean handling `--size 390x844` and `--size=390x844` separately, as well as a missing value at the end. I call `parse()` rather than `process()`, because `process()` ends the program itself with exit code 1 on an error, while this tool already returns 2 for a wrong command line. `parse()` leaves that decision in `main`, which prints `errorText()` and then the usage.

Another possibility is to let a name carry the variation, such as `users-dark`. I decide against it because `only` is compared with the table entries exactly, and the entries themselves contain hyphens, as `user-editor` does. Separate options keep the names as they are and apply to all the chosen screens at once.

Turning the option texts into values goes into two small functions, `themesFrom` and `sizesFrom`. Each returns the present defaults for an empty list, so a run without options loops over light then dark and over 1300x760 then 560x760, in the same order as now. Each returns an empty list when any text is wrong. An empty list cannot mean anything else, because no options at all gives the defaults, so `main` can test `isEmpty()` without a separate error flag.

For sizes, the text is split at `x` and must give exactly two parts. `toInt()` gives 0 for text that is not a number, and `QSize::isEmpty()` is true when either side is 0 or less, so one test covers `560`, `560x`, `axb`, `0x760` and `-5x760`. For themes, only the exact words `light` and `dark` are accepted. I read both options with `values()` and not `value()`, so that `--theme=` arrives as one empty text and is refused instead of looking like an absent option. A repeated value is kept once, because the file name is built from the name, size and theme, and a second pass would only write the same file again.

With the new code, `out users --theme dark --size 390x844` gives `themes` with the single value true and `sizes` with the single size 390 by 844. One picture is taken, `users-390x844-dark.png`, where the present code takes four and none of them at that size. With `out users --size 390`, the split gives one part, `sizes` is empty, and the tool prints the usage and returns 2. This check stands before `mkpath`, so a mistyped option does not leave an empty folder behind.

Two effects deserve attention. An argument that begins with a dash is now read as an option, so a folder with such a name has to follow `--`, which the parser treats as the end of the options. Positional arguments no longer include the program name, so the folder moves to index 0 and the names start at index 1. A very small size may also give a picture larger than its file name says, since the window's layout probably enforces the minimum size of the screen inside it. That can already apply to the narrow default, so I leave the naming alone.

A test should run the tool with one screen name and look at the files. No options must give the four present file names, `--theme dark` must give the two dark ones, and `--theme dark --size 390x844` must give exactly one. `--size 390`, `--theme blue`, `--theme=` and an unknown option must each return 2 and create no folder. Giving `--size 390x844` twice together with one theme should still give one file.

@@ -1,5 +1,7 @@
 // Pictures of the back office's lists and editors, light and dark, wide and narrow:
 // tuvane-list-screenshots OUTPUT_FOLDER [NAME...] (offscreen or under xvfb-run).
+// --theme light|dark and --size WIDTHxHEIGHT, each as often as wanted, take the place of the
+// two themes and the two sizes.
 
 #include "app/service_tree.h"
 #include "blocs/barcode_bloc.h"
@@ -40,6 +42,7 @@
 #include "store/store.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
@@ -251,27 +254,74 @@
     return all;
 }
 
+// The themes asked for, in the order given and true for dark; light and dark when none was.
+// Empty when one of the texts is not a theme.
+QList<bool> themesFrom(const QStringList& texts)
+{
+    if (texts.isEmpty())
+        return {false, true};
+    QList<bool> themes;
+    for (const QString& text : texts) {
+        const bool dark = text == QStringLiteral("dark");
+        if (!dark && text != QStringLiteral("light"))
+            return {};
+        if (!themes.contains(dark))
+            themes.append(dark);
+    }
+    return themes;
+}
+
+// The window sizes asked for, in the order given; a wide and a narrow one when none was. Empty
+// when one of the texts is not a size.
+QList<QSize> sizesFrom(const QStringList& texts)
+{
+    if (texts.isEmpty())
+        return {QSize(1300, 760), QSize(560, 760)};
+    QList<QSize> sizes;
+    for (const QString& text : texts) {
+        const QStringList parts = text.split(QLatin1Char('x'));
+        // toInt() gives 0 for a text that is not a number, which makes the size empty.
+        const QSize size = parts.size() == 2 ? QSize(parts.at(0).toInt(), parts.at(1).toInt()) : QSize();
+        if (size.isEmpty())
+            return {};
+        if (!sizes.contains(size))
+            sizes.append(size);
+    }
+    return sizes;
+}
+
 } // namespace
 
-// Takes four pictures of each chosen screen, two themes by two sizes, each with its own store and
-// services. With no names given, the 20 entries make 80 pictures, and the two waits alone come to
-// 650 ms each, or 52 seconds in all.
+// Takes a picture of each chosen screen in each chosen theme and size, each with its own store and
+// services. With no names and no options given, the 20 entries make 80 pictures, and the two waits
+// alone come to 650 ms each, or 52 seconds in all.
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
     // Qt took the C library's locale from the environment; numbers printed or read through the C
     // library (printf, strtod, the libraries under Qt) keep the point whatever the shop's locale.
     std::setlocale(LC_NUMERIC, "C");
-    const QStringList args = app.arguments();
-    // The first argument is the program itself, so two entries mean that a folder was given.
-    if (args.size() < 2) {
+    QCommandLineParser parser;
+    const QCommandLineOption themeOption(QStringLiteral("theme"), QString(), QStringLiteral("light|dark"));
+    const QCommandLineOption sizeOption(QStringLiteral("size"), QString(), QStringLiteral("WIDTHxHEIGHT"));
+    parser.addOptions({themeOption, sizeOption});
+    // parse() and not process(), which would end the program itself with another exit code.
+    const bool parsed = parser.parse(app.arguments());
+    const QList<bool> themes = themesFrom(parser.values(themeOption));
+    const QList<QSize> sizes = sizesFrom(parser.values(sizeOption));
+    // The folder and then the names, without the program itself and the options.
+    const QStringList args = parser.positionalArguments();
+    if (!parsed || args.isEmpty() || themes.isEmpty() || sizes.isEmpty()) {
+        if (!parsed)
+            qWarning().noquote() << parser.errorText();
         qWarning("usage: tuvane-list-screenshots OUTPUT_FOLDER [NAME...]");
+        qWarning("options, each may be repeated: --theme light|dark, --size WIDTHxHEIGHT");
         return 2;
     }
-    const QString out = args.at(1);
+    const QString out = args.at(0);
     // Empty when only the folder was given, which selects every screen. Otherwise a name must
     // match its table entry exactly, including case.
-    const QStringList only = args.mid(2);
+    const QStringList only = args.mid(1);
     // Creates missing parent folders too, because saving a picture does not create its folder.
     QDir().mkpath(out);
     VKit::registerFonts();
@@ -284,11 +334,10 @@
     qputenv("TUVANE_BACKEND_URL", backend.baseUrl().toUtf8());
     qputenv("TUVANE_LOOPBACK_ONLY", "1");
 
-    const QList<QSize> sizes {{1300, 760}, {560, 760}};
     for (const auto& [name, build] : screens()) {
         if (!only.isEmpty() && !only.contains(name))
             continue;
-        for (const bool dark : {false, true}) {
+        for (const bool dark : themes) {
             for (const QSize& size : sizes) {
                 // A new folder for each picture keeps changes made by one screen out of the next.
                 // It is declared before the store, so the store is destroyed first and the folder
